ApplySettings checks one set of values and then passes on another. The activation bit is taken from the running configuration for the clash check, but the caller's own activation bit still goes to the write-back and to OnSettingsApplied. Keys that the dialog marks as kept are also checked and handed on with the dialog's value, although the running value stays in force. A real bit clash can therefore be saved, and a harmless one refused. Please make the check, the write-back and OnSettingsApplied all work with the values that will really be in force after the call.

ApplySettings copies values.io_bits into a local bits, replaces sensor_aktivieren with the running number and gives that copy to CheckIoBits. After the check the copy is dropped. Both kzv::ApplySettings and OnSettingsApplied then receive the caller's values unchanged. The function therefore approves one set of numbers and acts on another.

The activation bit is the plainest case. The comment above the assignment says that the dialog cannot change it, but the assignment only protects the check. If values carries a different sensor_aktivieren, that number still reaches kzv::ApplySettings and the hook. Whether kzv::ApplySettings ignores it would have to be checked there. The hook certainly receives the wrong number, and its purpose is to push bit numbers into running objects.

The second case is the kept list in SettingsValues. It names keys whose fields the dialog did not let the operator edit, and its contract is that the file and the running values keep what they hold. The present lines do not look at kept at all. A kept key is checked with whatever number the dialog happens to carry, and that number is also passed to OnSettingsApplied, which then disagrees with config_.

Take a running configuration with output bits 0 to 5 in their default places, so alarmsummer is 2, stiller_alarm is 5 and sensor_aktivieren is 6. The values name kAlarmsummer as kept, carry alarmsummer 5 and set stiller_alarm to 2. Today CheckIoBits sees 5 and 2 for these two outputs and finds no clash. The write-back then leaves alarmsummer at 2 and stores 2 for stiller_alarm as well. LoadConfig refuses a bit number that is used twice, so the next start would fail on a file that this function has just approved. When the running value is used for the kept key, the check sees 2 twice and refuses.

The opposite error exists too. With the same running configuration, kAlarmsummer kept, alarmsummer 5 in the values and stiller_alarm left at 5, today's check sees 5 twice and shows an exclamation. Alarmsummer would have stayed at 2, so nothing is wrong with the result. With the running number in its place the check sees 2 and 5, and the settings are applied.

I want to settle the values once, before anything uses them. A helper, ValuesInForce, takes the running configuration and the caller's values and returns a complete SettingsValues. The check, the write-back and the hook then all read the same in_force object. I considered patching only the local bits and passing a second corrected copy to the hook, but that keeps two versions alive in one function, which is how the present mismatch came about.

For the kept keys I use the settings table rather than a switch over every id. Setting(id) gives a spec whose number points to an int in SiteSettings, or whose bit points to an int in IoBitNumbers. KzvConfig and SettingsValues both derive from SiteSettings, so the same member pointer reads from one and writes to the other. This covers the scale, the terminal port, the times and the bit numbers without naming each key. The silent alarm flag and the language are not ints, so they need a branch each. The last digit is text in the dialog and a single character in the configuration, so I take it from kzv::CollectSettings, which already does that conversion.

The fingerprint port needs more care. SettingsValues has one fingerprint_port for two keys, kScannerPort and kBoardPort, which live in different files. If only one of them is kept, the field may still be a genuine edit of the other, and overwriting it would lose the operator's input. So I restore the running port only when both keys are kept. With one key kept, the field passes through as it does now, and the write-back still skips the key that is named in kept.

The helper copies kept along with everything else, so kzv::ApplySettings still knows which keys to leave out of the files. For those keys it now also holds the running value, which is harmless even if the write-back copies the shared fields in one assignment. The order of calls stays as it is: check, write-back, LogLinkedIniFiles, then OnSettingsApplied. A clash still shows the text from CheckIoBits and returns false before anything is applied.

A caller with an empty kept list and the running activation bit gets what it gets today, because the helper then returns an equal copy. What a caller can notice is limited to three things. A clash with a kept bit is now refused, a clash that exists only in a kept field's unused number is now accepted, and an override of OnSettingsApplied sees running values for kept keys and for the activation bit. The main frame's settings command runs through WriteConfig and so through this function, and it needs no change.

Tests should pin down both alarmsummer examples: the first must return false and leave stiller_alarm at 5 in config(), the second must return true. A further test can run with activation bit 7, pass values that carry 6, and expect an override of OnSettingsApplied to receive 7 while config() also holds 7. One more should keep kScalePort with a running port of 2 and a dialog value of 7, and expect the hook to see 2.

For the port, one test should keep only kScannerPort and expect the hook to receive the dialog's fingerprint_port, and another should keep both port keys and expect the running one. I also mention the rule in the file's opening comment, since that comment describes how the configuration is loaded but says nothing about how settings are applied.

@@ -3,12 +3,15 @@
  * log behind an injected prompter and clock. The constructor marks its own thread as the
  * user-interface thread and routes rows through the main-window bridge. ReadConfig loads the ini
  * files, gives the event log its backup cycle and export folder, then hands over to the
- * overridable CreateConfiguredObjects. Each event is written first as a text-log line, then as a
+ * overridable CreateConfiguredObjects. ApplySettings first settles which values will be in force,
+ * with the running value for every key the dialog may not change, and uses that one set for the
+ * clash check, the write-back and the hook. Each event is written first as a text-log line, then as a
  * Protokoll row: directly on the user-interface thread, or through the invoker's blocking call
  * from any other thread. The supervisor name and the occupancy flag each have their own mutex.
  */
 #include "kzv/base/kzv_app.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -19,6 +22,43 @@
 #include "kzv/base/ui_invoker.h"
 #include "platform/paths.h"
 #include "platform/regular_file.h"
+
+namespace {
+
+bool IsKept(const kzv::SettingsValues& values, kzv::SettingId id) {
+  return std::find(values.kept.begin(), values.kept.end(), id) != values.kept.end();
+}
+
+// The dialog's values as they will be in force once applied: the activation bit and every key
+// named as kept hold the running configuration's value, whatever the dialog's fields carry.
+kzv::SettingsValues ValuesInForce(const kzv::KzvConfig& config, const kzv::SettingsValues& values) {
+  // The running values in the dialog's form, for the fields the configuration stores differently.
+  const kzv::SettingsValues running = kzv::CollectSettings(config);
+  kzv::SettingsValues in_force = values;
+  in_force.io_bits.sensor_aktivieren = config.io_bits.sensor_aktivieren;
+  for (const kzv::SettingId id : values.kept) {
+    const kzv::SettingSpec& spec = kzv::Setting(id);
+    if (spec.number != nullptr) {
+      in_force.*(spec.number) = config.*(spec.number);
+    } else if (spec.bit != nullptr) {
+      in_force.io_bits.*(spec.bit) = config.io_bits.*(spec.bit);
+    } else if (id == kzv::SettingId::kSilentAlarmEnabled) {
+      in_force.silent_alarm_enabled = config.silent_alarm_enabled;
+    } else if (id == kzv::SettingId::kLanguage) {
+      in_force.language = config.language;
+    } else if (id == kzv::SettingId::kLastDigit) {
+      in_force.last_digit = running.last_digit;
+    }
+  }
+  // One field stands for the port of either file. With only one of the two keys kept it may still
+  // be an edit of the other, so it falls back to the running port only when both are kept.
+  if (IsKept(values, kzv::SettingId::kScannerPort) && IsKept(values, kzv::SettingId::kBoardPort)) {
+    in_force.fingerprint_port = running.fingerprint_port;
+  }
+  return in_force;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so text_log_ exists before event_log_ takes a reference
 // to it, and bridge_invoker_ exists before ui_invoker_ borrows its pointer.
@@ -82,19 +122,19 @@
 }
 
 bool CKZVApp::ApplySettings(const kzv::SettingsValues& values) {
-  kzv::IoBitNumbers bits = values.io_bits;
-  // The activation bit is always taken from the running configuration, so the dialog cannot change
-  // it, and the clash check still counts it.
-  bits.sensor_aktivieren = config_.io_bits.sensor_aktivieren;
+  // The activation bit and the kept keys are always taken from the running configuration, so the
+  // dialog cannot change them, and the clash check still counts their bits. What is checked here is
+  // also what is written and handed to the running objects.
+  const kzv::SettingsValues in_force = ValuesInForce(config_, values);
   // CheckIoBits returns an empty string when there is no clash; any other text is shown, and
   // nothing is applied.
-  if (std::string error = kzv::CheckIoBits(bits, config_.ini_path); !error.empty()) {
+  if (std::string error = kzv::CheckIoBits(in_force.io_bits, config_.ini_path); !error.empty()) {
     ShowExclamation(error);
     return false;
   }
-  kzv::ApplySettings(config_, values);
+  kzv::ApplySettings(config_, in_force);
   LogLinkedIniFiles();
-  OnSettingsApplied(values);
+  OnSettingsApplied(in_force);
   return true;
 }
 
